The online API tests publish their catalogue and files before the assistant starts and never change them afterwards. In practice a release comes out while the assistant is already running, and nothing here covers that. Extend both tests to publish a newer version mid-run. The cached answer of `GET /api/online` should stay as it was until a forced check, and later plain requests should then give the new answer. The newer tool should download and be revealed. The newer package should download, head the package list and be opened by the deploy job.

Both tests in this file work against a site whose content is fixed before the assistant starts. The first one ends by removing the downloaded tool and checking that `POST /api/reveal` answers 没有可显示的文件. The second one ends by checking that a refused package leaves the package list as it was. Neither ending moves on to a newer release, although that is the situation an update check exists for.

The gap matters most for the cache. The header comment promises `GET /api/online` "from the cache and forced", but while the catalogue never changes, a cached answer and a forced one carry the same versions. Counting requests at the site can show that a forced check goes out. It cannot show that the new content reaches the caller, or that the next plain request gets it too.

I extend the two existing tests instead of adding a third. Each already has a running service, a site and a finished first download, and the interesting state is exactly what that first round leaves behind. A separate test would have to repeat the whole set-up to reach the same point.

In the first test the new part starts after the removal check. I take the plain answer as `known`, then publish new tool bytes and a catalogue with tool 2.4.0 and report 2.0.81. A plain request must still equal `known`. A forced one must give 2.0.81 as `latest`, and the plain request after it must equal the forced answer.

I take `known` afresh and do not compare with `r` from the start of the test. A forced check and a download job probably lie between the two, and either may have renewed the cached answer. Comparing two plain answers taken just before and just after the publication depends only on the cache holding for a moment, which is the property I want to pin down.

The tool download then runs a second time. The new content is 130000 bytes of `y`, and the expected path ends in the 2.4.0 file name. If the job worked from the old catalogue entry, the path comparison would fail. If it delivered the old file, the byte comparison would fail. I compare the path and the bytes only, because I would have to guess at the member of the tool's record that holds its version.

Revealing twice needs care with the stand-in file manager. The present loop waits until `said` exists and then compares its content. After the first reveal `said` is still there, so a second loop of that form would stop at `i == 0` and read the downloads folder written the first time. The check would pass even if the second reveal opened nothing.

So the wait moves into a lambda, `folder_opened`, which reads `said`, removes it and returns the text. For the first reveal it returns the downloads folder plus a newline, the same value the present comparison expects. For the second reveal the file has to be written again. If it never appears, the loop runs out after 1000 rounds of 10 ms, `slurp` reads a missing file as empty text, and the comparison fails as it should.

In the second test the check of the deploy job is written out for one package: the file name and version 2.0.90 stand as literals in the expected lines. I need the same check for 2.0.91, so I turn the block into `expect_opened`, which takes the package path and the version. The expected first line comes from the path's file name, and the expected start of the second line from the version. For the 2.0.90 path these give exactly the texts the present lines contain, and the checks of the three files and the missing server stay in place.

One consequence of the lambda is that a failed `ASSERT_EQ` or `ASSERT_GE` inside it returns from the lambda and not from the test. The failure is still recorded, and the later steps only do more work on a test that has already failed. That seems acceptable, and indexing `lines` stays protected by the `ASSERT_GE` before it.

The newer package is published only after the wrong product's case, so the comparison of `packages(api)` with `list` keeps its meaning. I then force a check before starting the job. The job may use the remembered catalogue, and without the forced check the test would rest on a detail it does not mean to examine. I only require status 200 there, since the versions in the answer are already covered by the first test.

The order of the list is the other delicate point. It is sorted by newness, and two files saved moments apart could carry the same time if the program works in whole seconds, which I would have to check. I therefore set the 2.0.90 file back by one hour before the second download. The 2.0.80 file is already a day old, so the three ages are clearly apart, and I can expect 2.0.91 at the front and the 2.0.80 file at the back.

I do not assert that the 2.0.90 file is still in the list. It probably is, but none of the present checks states whether an earlier download survives a later one of the same product, and I do not want to fix that by accident. Requiring at least two entries and checking both ends is enough for what the page needs. I also keep the second result in its own variable, because `got` is a reference into `done` and would dangle after an assignment.

The new catalogues are built from a small helper, `entry`, which fills in the id, version, `localFile`, file name and size text. The size text stays at "0.1 MB", in keeping with the approximate sizes these tests already use. `put_file` leaves the catalogue alone, and `set_catalogue` replaces it by a rename, so putting the file in place first means that a reader never meets a version whose file is missing or old. Finally, the header comment gains a clause about releases that come out during the run, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the test's own: GET /api/online from the cache and forced, the
 // download_tool job, and POST /api/reveal before and after it (the desktop's
 // file manager is a stand-in xdg-open on PATH); a downloaded package in the
-// package list and opened by the deploy job.
+// package list and opened by the deploy job; and releases that come out
+// while the assistant runs, seen by a forced check and downloaded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,15 @@
                           {top + "install.sh", "#!/bin/bash\necho installed\n"},
                           {top + "config/application.properties", "server.port=9091\n"}});
   return slurp(zip);
+}
+
+// A catalogue entry of a file that the site itself holds.
+Json entry(const std::string& id, const std::string& version, const std::string& file_name) {
+  return {{"id", id},
+          {"version", version},
+          {"localFile", true},
+          {"fileName", file_name},
+          {"fileSize", "0.1 MB"}};
 }
 
 // The entries of GET /api/packages.
@@ -74,6 +84,16 @@
       << "\n";
   }
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  // Waits for the stand-in and takes away what it was asked to open, so that
+  // the next reveal has to say it anew.
+  auto folder_opened = [&] {
+    for (int i = 0; i < 1000 && !fs::exists(said); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::string text = slurp(said);
+    fs::remove(said);
+    return text;
+  };
 
   Running svc({}, {{"HOME", user.string()},
                    {"PATH", bin.string() + ":/usr/bin:/bin"},
@@ -116,13 +136,36 @@
 
   Reply shown = api.post("/api/reveal");
   EXPECT_EQ(shown.status, 200) << shown.body;
-  for (int i = 0; i < 1000 && !fs::exists(said); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(slurp(said), (user / "Downloads").string() + "\n");
+  EXPECT_EQ(folder_opened(), (user / "Downloads").string() + "\n");
 
   fs::remove(saved);
   EXPECT_EQ(api.post("/api/reveal").error(), "没有可显示的文件");
+
+  // A release that comes out now: the cached answer stays until a forced
+  // check, whose answer is the cached one from then on.
+  const Json known = api.get("/api/online").json();
+  const std::string newer(130000, 'y');
+  site->put_file("dl-deploy-win", newer);
+  site->set_catalogue(
+      Json::array({entry("dl-deploy-win", "2.4.0", "ondrix-deploy-2.4.0-windows-x64.exe"),
+                   entry("dl-report", "2.0.81", "ondrix-report-2.0.81.zip")}));
+  EXPECT_EQ(api.get("/api/online").json(), known);
+  r = api.get("/api/online?refresh=1").json();
+  EXPECT_EQ(r["products"]["ondrix-report"]["latest"], "2.0.81");
+  EXPECT_EQ(api.get("/api/online").json(), r);
+
+  // The job fetches the newer file, and there is something to reveal again.
+  started = api.post("/api/jobs", Json{{"kind", "download_tool"}});
+  ASSERT_EQ(started.status, 200) << started.body;
+  done = api.poll_until(started.json()["job_id"].get<std::string>(),
+                        [](const Json& s) { return s["done"] == true; });
+  ASSERT_EQ(done["ok"], true) << done.dump();
+  const fs::path saved_newer = user / "Downloads" / "ondrix-deploy-2.4.0-windows-x64.exe";
+  EXPECT_EQ(done["result"]["path"], saved_newer.string());
+  EXPECT_EQ(slurp(saved_newer), newer);
+  shown = api.post("/api/reveal");
+  EXPECT_EQ(shown.status, 200) << shown.body;
+  EXPECT_EQ(folder_opened(), (user / "Downloads").string() + "\n");
 }
 
 // What the page needs to hand a download to the install or upgrade: the
@@ -199,28 +242,31 @@
   EXPECT_EQ(list[0], want);
   EXPECT_EQ(list[1]["path"], fs::canonical(older).string());
 
-  // The deploy job opens it as OndrixReport 2.0.90 (the upgrade's product
-  // check included) and only then looks for the server.
-  Json events = Json::array();
-  Json deploy = run({{"kind", "deploy"},
-                     {"params",
-                      {{"hosts", Json::array({"没有这台"})},
-                       {"package", got["path"]},
-                       {"product", "ondrix-report"}}}},
-                    &events);
-  ASSERT_EQ(deploy["done"], true) << deploy.dump();
-  EXPECT_EQ(deploy["ok"], false);
-  std::vector<std::string> lines;
-  for (const Json& e : events) {
-    if (e.value("t", "") == "step" || e.value("t", "") == "ok") {
-      lines.push_back(e.value("text", ""));
+  // The deploy job opens `package` as the product's of `version` (the
+  // upgrade's product check included) and only then looks for the server.
+  auto expect_opened = [&](const fs::path& package, const std::string& version) {
+    Json events = Json::array();
+    Json deploy = run({{"kind", "deploy"},
+                       {"params",
+                        {{"hosts", Json::array({"没有这台"})},
+                         {"package", package.string()},
+                         {"product", "ondrix-report"}}}},
+                      &events);
+    ASSERT_EQ(deploy["done"], true) << deploy.dump();
+    EXPECT_EQ(deploy["ok"], false);
+    std::vector<std::string> lines;
+    for (const Json& e : events) {
+      if (e.value("t", "") == "step" || e.value("t", "") == "ok") {
+        lines.push_back(e.value("text", ""));
+      }
     }
-  }
-  ASSERT_GE(lines.size(), 2u) << events.dump();
-  EXPECT_EQ(lines[0], "读取安装包 ondrix-report-2.0.90.zip");
-  EXPECT_TRUE(starts_with(lines[1], "OndrixReport 2.0.90（")) << lines[1];
-  EXPECT_TRUE(ends_with(lines[1], "，3 个文件）")) << lines[1];
-  EXPECT_EQ(deploy["error"], "没有名为「没有这台」的服务器");
+    ASSERT_GE(lines.size(), 2u) << events.dump();
+    EXPECT_EQ(lines[0], "读取安装包 " + package.filename().string());
+    EXPECT_TRUE(starts_with(lines[1], "OndrixReport " + version + "（")) << lines[1];
+    EXPECT_TRUE(ends_with(lines[1], "，3 个文件）")) << lines[1];
+    EXPECT_EQ(deploy["error"], "没有名为「没有这台」的服务器");
+  };
+  expect_opened(got["path"].get<std::string>(), "2.0.90");
 
   // A zip that holds another product's jar is gone again and never listed.
   Json wrong = run({{"kind", "download_package"}, {"params", {{"product", "ondrix-wall"}}}});
@@ -228,6 +274,25 @@
   EXPECT_EQ(wrong["error"], "下载到的安装包不是 OndrixWall 的（里面是 OndrixReport）");
   EXPECT_FALSE(fs::exists(saved.parent_path() / "ondrix-wall-2.0.90.zip"));
   EXPECT_EQ(packages(api), list);
+
+  // A release that comes out now goes the same way once a check has seen it.
+  // The first download is made an hour old, so that the order is certain.
+  const std::string newer = package_bytes(made, "ondrix-report", "2.0.91");
+  site->put_file("dl-report", newer);
+  site->set_catalogue(Json::array({entry("dl-report", "2.0.91", "ondrix-report-2.0.91.zip")}));
+  fs::last_write_time(saved, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  ASSERT_EQ(api.get("/api/online?refresh=1").status, 200);
+  Json next = run({{"kind", "download_package"}, {"params", {{"product", "ondrix-report"}}}});
+  ASSERT_EQ(next["ok"], true) << next.dump();
+  const fs::path newest = saved.parent_path() / "ondrix-report-2.0.91.zip";
+  EXPECT_EQ(next["result"]["path"], newest.string());
+  EXPECT_EQ(slurp(newest), newer);
+  list = packages(api);
+  ASSERT_GE(list.size(), 2u) << list.dump();
+  EXPECT_EQ(list[0]["path"], newest.string());
+  EXPECT_EQ(list[0]["version"], "2.0.91");
+  EXPECT_EQ(list.back()["path"], fs::canonical(older).string());
+  expect_opened(newest, "2.0.91");
 }
 
 }  // namespace
